At high drum rates the worn spot's blur stops widening before it should. Its half-width is capped at 60 samples whatever the rate, so above roughly 106 kHz a slow drum with full Wobble loses less treble than the same drum at 96 kHz. Let the blur reach the full width of the deepest worn spot at the slowest drum speed, at any rate `setup` accepts, so that the effect no longer depends on the rate. Rates where 60 samples already suffice must sound exactly as now. At higher rates, tiny differences in narrower blurs are acceptable.

The worn spot is a depth in metres, and `Drum::blur` turns it into a half-width in samples as `wearTrack[r] * 2.0 * fs / speed`. That width grows with the rate and shrinks with the speed. The blur then looks the width up in a table of 160 Lorentzian kernels whose half-widths run from 0.02 to 60 samples. A wider request is not refused. It is answered with the 60-sample kernel, because `u` becomes 3000.0 as soon as `w > 60.0`.

The cause is that 60 is a number of samples, while everything it has to cover is physical. The deepest spot that `setWobble` asks for is 3e-5 m, and the slowest drum runs at `DRUM_SLOWEST * nominal`, about 0.1063 m/s with the default `nominal` of 0.457. The half-width needed is therefore about 0.565 ms times the rate. At 96 kHz that is 54.2 samples, which fits. It passes 60 samples near 106.3 kHz, and from there on the slow end of the speed range is cut short.

The settings that reach the cap are ordinary ones. At 192 kHz with full Wobble the deepest point of the spot needs more than 60 samples once the drum runs slower than 0.192 m/s, which is a varispeed of about 0.42 on 50 Hz mains. Varispeed is accepted down to 0.25, so a good part of its lower range is affected. The engine sets the drum up at its circuit rate, which probably follows the host's rate, so the same knob positions can sound different in two sessions.

Varispeed 0.25 on 50 Hz mains shows the size of the error. The speed is 0.11425 m/s. At 96 kHz the half-width at the deepest point is 50.4 samples, or 0.525 ms, and the table serves it. At 192 kHz it should be 100.8 samples, again 0.525 ms, but the present lines give 60 samples, or 0.3125 ms. With the table reaching far enough, the 192 kHz drum gets its 100.8 samples and both rates blur over the same stretch of wire.

The length of the kernels needs no change. `blurHalf` is already 4 ms times the rate, so it scales as it should, and it is about seven half-widths of the deepest spot at the slowest speed. Each kernel is cut at the smaller of `blurHalf` and twenty half-widths. A wider kernel at 192 kHz is thus cut at the same 4 ms as its counterpart at 96 kHz, and loses the same share of its tails. I want a comment to state this relation, since the wider table depends on it.

So the widest kernel should follow from the rate, with 60 samples as a floor. I compute the ratio between the widest and the narrowest half-width as the larger of 3000 and what the deepest spot at the slowest speed needs. At 192 kHz the widest half-width becomes 108.4 samples and the ratio about 5419. At 96 kHz the need is a ratio of about 2710, so 3000 stands and the table is the present one.

The obvious alternative is to keep the spacing and append kernels past the 160th. That would leave every narrower blur untouched even at high rates, but `Drum` documents its table as 160 kernels, and a count that varies with the rate breaks that description. Raising the fixed limit from 60 to some larger number is worse: it would shift the entries at every rate, change the sound at 96 kHz, and only move the cap further up. Computing a wide kernel afresh for each sample would cost hundreds of arctangents per sample.

Keeping 160 entries over a longer range has a small price. At 192 kHz neighbouring half-widths lie about 5.6 % apart instead of 5.2 %, and at 384 kHz about 6 %. The blur interpolates between two neighbours, so this costs very little accuracy. It does mean that a blur which fits today lands between different neighbours above 106 kHz. At nominal speed and 192 kHz the deepest half-width is 25.2 samples, and its place in the table moves from about 141.8 to about 132.0. The width it stands for is the same, and only the interpolation error differs.

Two formulas have to agree: the one that gives entry k its half-width, and the one that finds the place of a half-width in the table. Today they share 3000 as separate literals in `setup` and `blur`, with its logarithm in a constant of its own, `LN_WIDEST`. Once the range varies, a mismatch would quietly pick the wrong kernel. I therefore put both into a small struct, `BlurWidths`, built from the rate and the nominal speed, and build the table in a function beside it. The conversion from depth to samples becomes one function too, so that the limit and the actual blur use the same formula.

Existing rates must keep their exact output, and that shapes the details. When the floor applies, `BlurWidths` keeps the literal logarithm 8.006367567650246 and does not call `std::log` for it. The power for entry k uses the same base and exponent as before. The product in the width keeps its order of operations. Taking the minimum of `w / 0.02` and the ratio gives the same `u` as the present comparison, both below 60 samples and above it.

`blur` builds a `BlurWidths` for each blurred sample, because `Drum` has no member to hold the range and this change should not need one. At rates up to about 106 kHz that costs a few arithmetic operations. Above it there is one extra logarithm per blurred sample, which is small beside summing two kernels of several hundred taps. Both uses read `fs` and `nominal`, so these must not change between `setup` and playback. That probably holds already, because `setup` also builds its head filters for that rate and nominal speed.

The limits are safe. The recorded wear is a `float`, and rounding puts 3e-5 a hair below itself, while the minimum would hold the place of anything wider at the last entry. The existing clamp of `c` to `KERNELS - 2` handles that place with `f` equal to 1. Widths below 0.02 samples still return early, as does a width that is not a number. The depth 3e-5 gets a name shared with `setWobble`, because a deeper spot set there must also widen the table.

Memory grows only a little, since no kernel may exceed `blurHalf` taps on a side. At 192 kHz that limit is 768, and the present 60-sample kernel already reaches it because twenty half-widths would be 1200. The widest sums therefore take no longer than they do now.

A test should pin both sides of the threshold. At 96 kHz the table should equal the one built from 0.02 and 3000, value for value. At 192 kHz the last kernel's centre tap should be about 0.0029, the value for 108.4 samples, where today it is about 0.0053. A stronger check plays the same tone through drums at 96 and 192 kHz at varispeed 0.25 with full Wobble, and compares the treble lost at the deepest point of the spot. The two losses should agree closely, which the present cap prevents.

@@ -20,7 +20,53 @@
 constexpr int NOMINAL_ENTRY = 16;                // entry of the nominal speed
 constexpr double LN_STEP = 0.09116077839697724;  // ln sqrt(1.2), table step
 constexpr int KERNELS = 160;
-constexpr double LN_WIDEST = 8.006367567650246;  // ln 3000: kernel widths 0.02 ... 60 samples
+constexpr double WORN_SPOT = 3e-5;                   // depth of the worn spot at full wobble, m
+constexpr double NARROWEST = 0.02;                   // half-width of the narrowest blur kernel, samples
+constexpr double LEAST_SPAN = 3000.0;                // widest kernel over narrowest, at least: 60 samples
+constexpr double LN_LEAST_SPAN = 8.006367567650246;  // ln 3000
+
+// Half-width, in samples, of the blur that a wire `wear` metres further from the head gives.
+double blurHalfWidth(double wear, double speed, double rate) noexcept { return wear * 2.0 * rate / speed; }
+
+// The half-widths of the blur kernels, evenly spaced in their logarithm. The widest is 60
+// samples, or at high rates as many as the deepest worn spot needs on the slowest drum, so
+// that the blur covers the same stretch of wire at every rate.
+struct BlurWidths {
+    double span = LEAST_SPAN;  // the widest over the narrowest
+    double lnSpan = LN_LEAST_SPAN;
+
+    BlurWidths(double rate, double nominal) noexcept {
+        const double needed = blurHalfWidth(WORN_SPOT, DRUM_SLOWEST * nominal, rate) / NARROWEST;
+        if (needed > LEAST_SPAN) {
+            span = needed;
+            lnSpan = std::log(needed);
+        }
+    }
+
+    // Half-width of kernel k, samples.
+    double halfWidth(int k) const noexcept { return NARROWEST * std::pow(span, k / double(KERNELS - 1)); }
+
+    // The inverse: where the half-width w (at least NARROWEST) lies among the kernels,
+    // 0 ... KERNELS - 1; anything wider than the widest counts as the widest.
+    double place(double w) const noexcept {
+        const double u = std::min(w / NARROWEST, span);
+        return std::log(u) / lnSpan * (KERNELS - 1);
+    }
+};
+
+// Sample-integrated Lorentzians of these half-widths, none longer than `longest` samples to a
+// side; tap j serves both sides.
+std::vector<std::vector<float>> blurKernels(const BlurWidths& widths, int longest) {
+    std::vector<std::vector<float>> table(KERNELS);
+    for (int k = 0; k < KERNELS; ++k) {
+        const double e = widths.halfWidth(k);
+        const int n = std::min(longest, int(std::ceil(20.0 * e)));
+        auto& kern = table[k];
+        kern.resize(n + 1);
+        for (int j = 0; j <= n; ++j) kern[j] = float((std::atan((j + 0.5) / e) - std::atan((j - 0.5) / e)) / PI);
+    }
+    return table;
+}
 
 }  // namespace
 
@@ -79,6 +125,8 @@
             for (double& t : h) t /= g;
     }
 
+    // 4 ms to a side: about seven half-widths of the deepest worn spot's blur on the slowest
+    // drum, at any rate.
     blurHalf = int(std::ceil(0.004 * fs));
     recentLen = int(std::bit_ceil(unsigned(2 * blurHalf + 2)));
     recent = 0;
@@ -87,15 +135,8 @@
     blank_ = true;
     blurLeft = 0;
 
-    // Sample-integrated Lorentzian of half-width e; tap j serves both sides.
-    kernels.assign(KERNELS, {});
-    for (int k = 0; k < KERNELS; ++k) {
-        const double e = 0.02 * std::pow(3000.0, k / double(KERNELS - 1));
-        const int n = std::min(blurHalf, int(std::ceil(20.0 * e)));
-        auto& kern = kernels[k];
-        kern.resize(n + 1);
-        for (int j = 0; j <= n; ++j) kern[j] = float((std::atan((j + 0.5) / e) - std::atan((j - 0.5) / e)) / PI);
-    }
+    // blur() finds its kernels through the same BlurWidths.
+    kernels = blurKernels(BlurWidths(fs, nominal), blurHalf);
 
     speed = targetSpeed = drumSpeed(nominal, mains, varispeed);
     followSpeed();
@@ -114,7 +155,7 @@
     if (!std::isfinite(w) || !(w > 0)) w = 0;
     if (w >= 1) w = 1;
     wobble = 0.01 * w;
-    wear = 3e-5 * w;
+    wear = WORN_SPOT * w;  // the blur kernels reach as far as this depth needs
 }
 
 // FIR, record low-pass and timing for the present speed.
@@ -258,10 +299,10 @@
 
 void Drum::blur(int q, int age) noexcept {
     const int r = recentIndex(age);                    // q in headCopy and wearTrack
-    const double w = wearTrack[r] * 2.0 * fs / speed;  // blur half-width, samples
-    if (!(w >= 0.02)) return;
-    const double u = w > 60.0 ? 3000.0 : w / 0.02;
-    const double a = std::log(u) / LN_WIDEST * (KERNELS - 1);
+    const double w = blurHalfWidth(wearTrack[r], speed, fs);
+    if (!(w >= NARROWEST)) return;
+    // Between kernels c and c + 1, f of the way to the wider one.
+    const double a = BlurWidths(fs, nominal).place(w);
     const int c = std::min(int(a), KERNELS - 2);
     const double f = a - c;
 
